Extend the attachment encryption tests to files that are encrypted piece by piece. `EncryptedFile::withFreshKey` exists for that purpose, but every description tested today comes from `EncryptedFile::encrypt` or from a stored vector, so a mistake in the piecewise route would go unnoticed. The tests should show that a fresh description has a usable key and counter but no url or hash yet, that ciphertext made in pieces matches ciphertext made at once and opens through its JSON description, and that unfinished descriptions and misassembled ciphertext are refused. The existing checks must stay.

The header offers two ways to make an encrypted attachment. `EncryptedFile::encrypt` takes the whole plaintext and returns ciphertext and description together. `EncryptedFile::withFreshKey` returns only a key and an iv, for a file that is encrypted piece by piece elsewhere, and leaves `url` and `sha256` empty until that is done. The tests start from `encrypt` or from the two outside vectors, so nothing here would fail if `withFreshKey` returned a short iv, a counter that does not start at zero, or the same key twice.

The piecewise route deserves tests of its own because its mistakes differ from those of the one-shot route. A piecewise sender has to advance the counter by the number of blocks already encrypted, hash the ciphertext as a whole, and fill in the url and the hash afterwards. What this file can pin down is the contract such a sender relies on: what a fresh description contains, which ciphertext a continued counter produces, and what the receiving side refuses when a step is missing.

To test this I need something that encrypts a piece under a given key and starting counter. The public interface has no such function, and calling a crypto library directly would add a dependency that this test does not include today. Counter mode removes the need: encryption and decryption both XOR the data with the same keystream. `decrypt` therefore also encrypts, provided that the `sha256` in the description is the hash of its input. I set that hash for each piece, pass the plaintext piece in, and get the ciphertext piece out.

The remaining part is the counter. The header describes the iv as 8 random bytes followed by a 64-bit counter starting at zero. For a piece that starts at block n, I write n into the last 8 bytes, most significant byte first, and keep the random half. Block 20 gives a last byte of 0x14. Block 300 gives 0x01 and 0x2C in the last two bytes, so a counter that failed to carry from one byte to the next would show up. Pieces have to be whole numbers of blocks, so the helper takes its piece size in blocks instead of bytes.

A helper built on `decrypt` could be wrong in the same way as `decrypt`, and a round trip would then hide the error. The outside vectors guard against that. Their plaintexts are 50 and 84 bytes, so sealing them one block at a time gives 4 and 6 pieces, each with its own counter value. The result has to equal the ciphertext that another program produced, and the hash has to equal the one in the vector. This ties the byte order of the counter to an outside source and not only to our own code.

The round-trip test is the natural place to compare the two routes. For each size I seal the same plaintext again under the key and iv that `encrypt` chose, in pieces of 100 blocks, and expect the same ciphertext. With 4096 bytes the pieces start at blocks 0, 100 and 200 and are 1600, 1600 and 896 bytes long. With size 0 there is no piece at all, and the empty result still has to equal the empty ciphertext. Today that test shows that `decrypt` undoes `encrypt`. Afterwards it also shows that `encrypt` counts on from its iv in the way a piecewise sender does.

That test also builds a copy with a url and reads it back through JSON. The piecewise tests need the same step, so I move it into a small helper that takes the description by value, sets the same url and returns the result of `fromJson`. The check in the round-trip test keeps its meaning, and the reason for setting a url moves along with the code.

`withFreshKey` gets a direct test of what it promises: a 32-byte key, a 16-byte iv whose last 8 bytes are zero, version "v2", and empty `url` and `sha256`. I repeat this 20 times and collect the keys and the random iv halves in sets, as the round-trip test already does. A constant or reused key would leave fewer than 20 entries. Since this adds another use of `QSet`, I include its header directly.

A second new test shows that the piece size leaves no trace in the ciphertext. I use 70001 bytes, which is 4375 full blocks and one byte over. Pieces of 1, 7, 256 and 4375 blocks all have to give the ciphertext of a single piece of 5000 blocks, which is larger than the file. The case of 4375 blocks leaves a last piece of exactly one byte, and the block numbers run well beyond 255. Each result is then read back through JSON and opened.

The shape test checks the JSON fields, their alphabets and their lengths, and none of that depends on how the ciphertext was made. Instead of copying those checks, I turn the body into a function that takes a description, and I let the test call it for both routes. A `SCOPED_TRACE` around each call says which route failed. The test keeps its name and all its expectations.

The refusal test gets four mistakes that only a piecewise sender or receiver can make. The 1000 bytes of plaintext, cut into pieces of 20 blocks, give three pieces of 320 bytes and one of 40. The cases are a hash that was never set, a hash of the first piece alone, the first two pieces swapped, and the first piece missing. Each must throw a `MatrixException` of kind `BadResponse`, because the header promises that for ciphertext whose hash does not match. The swapped pieces matter most here: the length is right and every byte is genuine, so the hash is the only thing that can notice.

The malformed-description test should also cover a description that is sent too early. Straight from `withFreshKey`, the object has neither an mxc address nor a 32-byte hash. After hashing but before the upload it lacks only the address, and with an address but no hash it lacks only the hash. `fromJson` must return nothing for all three, since the header requires a complete description. I first assert that the finished piecewise description is accepted, so that these refusals have a valid counterpart. The comment that says each case alters one field of the good description would no longer be true, so I reword it.

I considered putting all of this into one separate piecewise test and leaving the rest alone. That would repeat the shape checks and the try and catch block, and it would miss the comparison with the outside vectors, which is what makes the helper trustworthy. Extending the existing tables keeps each rule in one place.

No production code has to change. The expectations rest on the header's description of `EncryptedFile` and on the properties of AES-256-CTR. One assumption still has to be checked when this runs: `decrypt` must accept an iv whose counter half is not zero. It very probably does, since the header calls the iv the initial counter block and states no requirement on its second half when decrypting.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
             return false;
     }
     return true;
+}
+
+constexpr qsizetype aesBlock = 16;
+
+QByteArray sha256Of(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The counter block for the data that starts `block` blocks into a file: the random half stays, and
+// the counter half, which is zero at the start of the file, holds the block number with its most
+// significant byte first.
+QByteArray ivAtBlock(QByteArray iv, quint64 block)
+{
+    for (qsizetype i = iv.size() - 1; i >= 8; --i) {
+        iv[i] = char(block & 0xff);
+        block >>= 8;
+    }
+    return iv;
+}
+
+// Encrypts `plain` under the key and iv of `file`, one piece after the other, and fills in the hash
+// of the whole ciphertext; the url stays as it is. Counter mode XORs the data with the same
+// keystream in both directions, so decrypt also encrypts once the hash it checks is that of its
+// input.
+EncryptedFile::Sealed sealInPieces(EncryptedFile file, const QByteArray &plain, qsizetype pieceBlocks)
+{
+    const qsizetype pieceSize = pieceBlocks * aesBlock;
+    QByteArray ciphertext;
+    for (qsizetype offset = 0; offset < plain.size(); offset += pieceSize) {
+        const QByteArray part = plain.mid(offset, pieceSize);
+        EncryptedFile piece = file;
+        piece.iv = ivAtBlock(file.iv, quint64(offset / aesBlock));
+        piece.sha256 = sha256Of(part);
+        ciphertext += piece.decrypt(part);
+    }
+    file.sha256 = sha256Of(ciphertext);
+    return {ciphertext, file};
+}
+
+// What a receiver makes of the description. The copy gets a url because fromJson refuses a
+// description without one.
+std::optional<EncryptedFile> throughJson(EncryptedFile file)
+{
+    file.url = QStringLiteral("mxc://localhost/media1");
+    return EncryptedFile::fromJson(file.toJson());
 }
 
 } // namespace
@@ -72,15 +119,15 @@
         EXPECT_EQ(sealed.file.iv.mid(8), QByteArray(8, '\0')) << size;
         // The hash covers the ciphertext, not the plaintext, so a receiver can check it before
         // decrypting anything.
-        EXPECT_EQ(sealed.file.sha256, QCryptographicHash::hash(sealed.ciphertext, QCryptographicHash::Sha256));
+        EXPECT_EQ(sealed.file.sha256, sha256Of(sealed.ciphertext));
+        // Pieces of 1600 bytes under the same key and iv have to add up to the same ciphertext.
+        EXPECT_EQ(sealInPieces(sealed.file, plain, 100).ciphertext, sealed.ciphertext) << size;
         keys.insert(sealed.file.key);
         ivs.insert(sealed.file.iv.left(8));
 
-        // The copy gets a url because fromJson refuses a description without one. Decrypting with
-        // the reread description shows that nothing needed is lost on the way through JSON.
-        EncryptedFile described = sealed.file;
-        described.url = QStringLiteral("mxc://localhost/media1");
-        const auto reread = EncryptedFile::fromJson(described.toJson());
+        // Decrypting with the reread description shows that nothing needed is lost on the way
+        // through JSON.
+        const auto reread = throughJson(sealed.file);
         ASSERT_TRUE(reread) << size;
         EXPECT_EQ(reread->decrypt(sealed.ciphertext), plain) << size;
     }
@@ -90,11 +137,11 @@
     EXPECT_EQ(ivs.size(), 7);
 }
 
-TEST(EncryptedFileTest, DescriptionHasTheShapeOtherClientsRead)
-{
-    auto sealed = EncryptedFile::encrypt(QByteArray(100, 'x'));
-    sealed.file.url = QStringLiteral("mxc://example.org/abc");
-    const QJsonObject json = sealed.file.toJson();
+// The shape does not depend on how the ciphertext was made, so both ways share these checks.
+static void expectShapeOtherClientsRead(EncryptedFile file)
+{
+    file.url = QStringLiteral("mxc://example.org/abc");
+    const QJsonObject json = file.toJson();
     EXPECT_EQ(json.value("url").toString(), "mxc://example.org/abc");
     EXPECT_EQ(json.value("v").toString(), "v2");
     const QJsonObject key = json.value("key").toObject();
@@ -117,6 +164,19 @@
     EXPECT_TRUE(isUnpaddedBase64(hash, false));
 }
 
+TEST(EncryptedFileTest, DescriptionHasTheShapeOtherClientsRead)
+{
+    const QByteArray plain(100, 'x');
+    {
+        SCOPED_TRACE("encrypted at once");
+        expectShapeOtherClientsRead(EncryptedFile::encrypt(plain).file);
+    }
+    {
+        SCOPED_TRACE("encrypted in pieces");
+        expectShapeOtherClientsRead(sealInPieces(EncryptedFile::withFreshKey(), plain, 2).file);
+    }
+}
+
 // Vectors made outside this code base: one with the OpenSSL command line
 // (`openssl enc -aes-256-ctr`), one by matrix-nio's attachment encryption.
 struct KnownVector {
@@ -153,7 +213,52 @@
         // A refused description has to stop the test here, since the next line dereferences the
         // result.
         ASSERT_TRUE(file) << vector.name;
-        EXPECT_EQ(file->decrypt(QByteArray::fromHex(vector.ciphertextHex)), vector.plaintext) << vector.name;
+        const QByteArray ciphertext = QByteArray::fromHex(vector.ciphertextHex);
+        EXPECT_EQ(file->decrypt(ciphertext), vector.plaintext) << vector.name;
+        // Sealing block by block uses a new counter value for every piece. Only a counter that
+        // runs as it does in the other program gives that program's ciphertext and hash.
+        const auto pieced = sealInPieces(*file, vector.plaintext, 1);
+        EXPECT_EQ(pieced.ciphertext, ciphertext) << vector.name;
+        EXPECT_EQ(pieced.file.sha256, file->sha256) << vector.name;
+    }
+}
+
+TEST(EncryptedFileTest, AFreshKeyComesWithAZeroCounterAndNoUrlOrHash)
+{
+    QSet<QByteArray> keys;
+    QSet<QByteArray> ivs;
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        const auto file = EncryptedFile::withFreshKey();
+        EXPECT_EQ(file.key.size(), 32);
+        ASSERT_EQ(file.iv.size(), 16);
+        EXPECT_EQ(file.iv.mid(8), QByteArray(8, '\0'));
+        EXPECT_EQ(file.version, "v2");
+        // Both are known only after the file has been encrypted and uploaded.
+        EXPECT_TRUE(file.url.isEmpty());
+        EXPECT_TRUE(file.sha256.isEmpty());
+        keys.insert(file.key);
+        ivs.insert(file.iv.left(8));
+    }
+    EXPECT_EQ(keys.size(), rounds);
+    EXPECT_EQ(ivs.size(), rounds);
+}
+
+TEST(EncryptedFileTest, PieceSizeLeavesNoTraceInTheCiphertext)
+{
+    // 4375 full blocks and one byte, so the block number needs more than one byte of the counter.
+    const QByteArray plain = randomData(70'001);
+    const auto fresh = EncryptedFile::withFreshKey();
+    // 5000 blocks are more than the file has, so this is a single piece.
+    const auto whole = sealInPieces(fresh, plain, 5000);
+    EXPECT_NE(whole.ciphertext, plain);
+    // The last size leaves a piece of one byte at the end.
+    for (qsizetype pieceBlocks : {1, 7, 256, 4375}) {
+        const auto pieced = sealInPieces(fresh, plain, pieceBlocks);
+        EXPECT_EQ(pieced.ciphertext, whole.ciphertext) << pieceBlocks;
+        const auto reread = throughJson(pieced.file);
+        ASSERT_TRUE(reread) << pieceBlocks;
+        EXPECT_EQ(reread->decrypt(pieced.ciphertext), plain) << pieceBlocks;
     }
 }
 
@@ -171,6 +276,17 @@
     QByteArray longer = sealed.ciphertext + QByteArray(1, 'x');
     EncryptedFile wrongHash = sealed.file;
     wrongHash.sha256[0] = char(wrongHash.sha256[0] ^ 0x80);
+
+    // The mistakes that only work in pieces allows. 20 blocks are 320 bytes, so the plaintext makes
+    // three full pieces and one of 40 bytes.
+    constexpr qsizetype pieceBlocks = 20;
+    constexpr qsizetype pieceSize = pieceBlocks * aesBlock;
+    const EncryptedFile unhashed = EncryptedFile::withFreshKey();
+    const auto pieced = sealInPieces(unhashed, plain, pieceBlocks);
+    EncryptedFile firstPieceHash = pieced.file;
+    firstPieceHash.sha256 = sha256Of(pieced.ciphertext.left(pieceSize));
+    const QByteArray swapped = pieced.ciphertext.mid(pieceSize, pieceSize) + pieced.ciphertext.left(pieceSize)
+        + pieced.ciphertext.mid(2 * pieceSize);
 
     const struct {
         const char *name;
@@ -182,6 +298,10 @@
         {"extended", sealed.file, longer},
         {"empty", sealed.file, QByteArray()},
         {"hash of another file", wrongHash, sealed.ciphertext},
+        {"hash never set", unhashed, pieced.ciphertext},
+        {"hash of the first piece only", firstPieceHash, pieced.ciphertext},
+        {"first two pieces swapped", pieced.file, swapped},
+        {"first piece missing", pieced.file, pieced.ciphertext.mid(pieceSize)},
     };
     for (const auto &c : cases) {
         try {
@@ -193,9 +313,10 @@
             EXPECT_EQ(error.kind(), MatrixException::Kind::BadResponse) << c.name;
         }
     }
-    // The untouched pair still opens, so the refusals above come from the changes and not from a
+    // The untouched pairs still open, so the refusals above come from the changes and not from a
     // bad starting point.
     EXPECT_EQ(sealed.file.decrypt(sealed.ciphertext), plain);
+    EXPECT_EQ(pieced.file.decrypt(pieced.ciphertext), plain);
 }
 
 TEST(EncryptedFileTest, MalformedDescriptionsAreNotAccepted)
@@ -203,9 +324,17 @@
     auto sealed = EncryptedFile::encrypt(QByteArray("x"));
     sealed.file.url = QStringLiteral("mxc://localhost/m");
     const QJsonObject good = sealed.file.toJson();
-    // Each case below alters one field of this description, so it must be accepted first;
+    // Most cases below alter one field of this description, so it must be accepted first;
     // otherwise a refusal would prove nothing.
     ASSERT_TRUE(EncryptedFile::fromJson(good));
+
+    // The other cases are descriptions of a file made in pieces that are sent too early. The
+    // finished one is accepted.
+    const EncryptedFile unfinished = EncryptedFile::withFreshKey();
+    const auto pieced = sealInPieces(unfinished, QByteArray(100, 'x'), 2);
+    ASSERT_TRUE(throughJson(pieced.file));
+    EncryptedFile unhashed = unfinished;
+    unhashed.url = sealed.file.url;
 
     // An undefined value means that the field is removed. The nested key object is a copy, so it
     // has to be inserted again for the change to show in the result.
@@ -248,6 +377,9 @@
         {"key not for decryption", withKey("key_ops", QJsonArray{"encrypt"})},
         {"short key", withKey("k", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh")},
         {"key in the wrong alphabet", withKey("k", "+AECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8")},
+        {"fresh key and nothing else", unfinished.toJson()},
+        {"hashed but not uploaded", pieced.file.toJson()},
+        {"uploaded but not hashed", unhashed.toJson()},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(EncryptedFile::fromJson(c.json)) << c.name;
